The failure tests for the text-file layer mostly check which error is raised, and say little about what a failure leaves on the disk. Several disk-full cases write to a name that has no file yet, so they could not notice an old file being damaged. A close that fails while syncing, closing or renaming the new file has no test. Please make the failure tests check that stored files survive unchanged, that nothing half-written stays behind, that handles are released, and that saving again works. A failed save must never cost the user the old file.

The failure table runs each row on a fresh MemoryFileSystem, lets the action throw, and compares errorNumber and location. After the catch block the test ends. A row therefore passes as long as the right numbers come out, whatever has happened to the stored files, the temporary file or the open handles in the meantime.

That is a thin check for a layer whose main promise is about files. TextFiles says that a file being written takes the place of the old one only at closeFile, and that a failure to put it there is error 61 or 57 and leaves the old file. An error number alone says nothing about the second half of that promise.

The starting states make the gap wider. The three disk-full rows open full.txt without storing a FULL.TXT first, and the writingOne lambda opens out.txt without an OUT.TXT. With no old file there is nothing to lose, so even a check added after the error would prove little in these rows. The setups have to store an old file as well.

Take the row "disk full while writing text". Today the file system is empty, the limit is 4 bytes, the action writes the 6 bytes of abcdef and closes, and the row expects kDiskFull at kWriteItem. If the layer wrote straight over the named file, the row would still pass. With FULL.TXT holding old and CR LF beforehand, the same action must give the same error, and the list of stored files must afterwards be exactly the one entry FULL.TXT with its old bytes. A layer that overwrote the file would leave abcd there and fail.

I want the comparison in the shared test body and not as an extra expectation in each row. The rule is the same for every row: a failing action followed by closeAll changes no stored file. A separate column would repeat that rule many times, and a new row could forget it. So the test records the stored files after setUp and compares them with what is there once the files have been closed.

One detail needs care. Some setups open a file for writing, and the new file beside the old one exists from that moment. It is in the list taken after setUp, but it must be gone at the end. I therefore leave names that begin with a dot out of the first list and keep them in the second, so a leftover temporary file shows up as an extra entry. If the naming convention were different, the rows that start with a file being written would fail and not pass silently, which is the safe direction.

The entries are plain strings made of the path and the bytes run through printable. A vector of strings compares directly, GoogleTest prints it readably, and CR LF appears as \x0D\x0A. A map from path to bytes would do the same job but would need another include and gain nothing here.

The body calls closeAll after the error because some failures legitimately leave a number open. A write to a file opened for reading, for example, is refused with kBadFileMode, and I have no reason to demand that the reader be closed by that. The header describes closeAll as the way out of a failure: a file being written is dropped and the old one stays. After it, both numbers must be closed and openHandles must be 0.

The other need is the close itself. A full disk while bytes are written is only one way for closeFile to fail. MemoryFileSystem can make the next write, sync, close or rename fail through failNext, with a chosen OpenStatus. I add a separate parameterised suite for these, because each case is just a step, a status and an error number, and each one deserves several different checks. Putting them into the FailureCase table would need a setUp and an action lambda per row and would still cover only one check.

The expected numbers follow from the documented contract. The status diskFull at any of the four steps is no room, hence 61. The status otherFailure at the sync, the close or the rename is 57. For the write I use diskFull alone, since FileHandle::write reports only a count and a short count means a full disk. I compare only error numbers in this suite, because the location of a failed sync or rename is not spelled out in the contract and a test should not settle it by accident.

I leave the syncDirectory step out of the suite on purpose. It belongs after the rename, when the new content already stands under the real name, so the promise that the old file remains cannot apply to it. The create step happens at the open and not at the close, so it fits the existing table: a new row lets the creation fail with diskFull next to an existing OLD.TXT and expects kDiskFull at kOpenForWriting.

For a concrete case of the new suite, consider a rename that fails with otherFailure. TUNE.TXT holds old and CR LF, number 1 writes new and CR LF, and the failure is armed after the items are written. closeFile must give 57, number 1 must be free, and the stored files must be just TUNE.TXT with its old bytes. With a name that did not exist before, the file system must be empty afterwards. Because failNext applies once, a second save under the same name must then succeed and leave only the new content.

The two file numbers are independent, so a failed save on number 1 should not touch number 2. The suite keeps a second file open for writing across the failure, writes to it before and after, and expects its full content once it is closed. That catches an error path that clears more than the file it belongs to.

The two existing disk-full tests outside the table become stricter in the same direction. The one on FULL.TXT also checks that no handle stays open and that the save goes through once the limit is lifted. The one on BIG.TXT also checks that the dropped second attempt leaves neither a handle nor a file of its own. No existing expectation goes away or becomes looser. If one of the new checks fails, the layer is breaking its stated contract, and the answer belongs there and not in the test.

@@ -16,6 +16,7 @@
 namespace plectra {
 namespace {
 
+using testing::FileStep;
 using testing::MemoryFileSystem;
 
 // The error number a call stops with, or 0 when it returns.
@@ -415,6 +416,28 @@
 
 // --- Failures -------------------------------------------------------------------------------
 
+// Every stored file as its path and its bytes, in the order of the paths. Two of these lists are
+// compared to see that a failure changed nothing.
+std::vector<std::string> storedFiles(const MemoryFileSystem& fileSystem) {
+    std::vector<std::string> stored;
+    for (const std::string& path : fileSystem.filePaths()) {
+        stored.push_back(path + ": " + printable(fileSystem.contents(path)));
+    }
+    return stored;
+}
+
+// The same list without the new files that are still being written. Their names begin with a dot,
+// and no test here stores a file of its own under such a name.
+std::vector<std::string> withoutTemporaries(std::vector<std::string> stored) {
+    stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                [](const std::string& file) { return file.front() == '.'; }),
+                 stored.end());
+    return stored;
+}
+
+// One call that must fail. Besides the error, every row is checked for what it leaves behind: the
+// files that setUp stored must still be there with the same bytes, and no others. A row that
+// writes therefore starts from an old file where it can.
 struct FailureCase {
     std::string name;
     // Runs outside the try block of the test, so a FatalError here fails the test instead of
@@ -435,7 +458,8 @@
         fileSystem.addFile("IN.TXT", "abc\r\n");
         files.openForReading(1, "in.txt");
     };
-    const auto writingOne = [](MemoryFileSystem&, TextFiles& files) {
+    const auto writingOne = [](MemoryFileSystem& fileSystem, TextFiles& files) {
+        fileSystem.addFile("OUT.TXT", "old\r\n");
         files.openForWriting(1, "out.txt");
     };
     using namespace errors;
@@ -474,6 +498,7 @@
          [](TextFiles& f) { f.openForReading(1, "out.txt"); }, kFileAlreadyOpen, kOpenForReading},
         {"disk full while writing text",
          [](MemoryFileSystem& fs, TextFiles& f) {
+             fs.addFile("FULL.TXT", "old\r\n");
              f.openForWriting(1, "full.txt");
              // The limit is set after the open, so the open succeeds and the writing meets it: 6
              // bytes do not fit into 4.
@@ -488,6 +513,7 @@
          kDiskFull, kWriteItem},
         {"disk full at a line end",
          [](MemoryFileSystem& fs, TextFiles& f) {
+             fs.addFile("FULL.TXT", "old\r\n");
              f.openForWriting(1, "full.txt");
              // Room for one byte, so the two bytes of CR LF do not fit.
              fs.diskFullAfter(1);
@@ -499,6 +525,7 @@
          kDiskFull, kWriteItem},
         {"disk full while writing a number",
          [](MemoryFileSystem& fs, TextFiles& f) {
+             fs.addFile("FULL.TXT", "old\r\n");
              f.openForWriting(1, "full.txt");
              // With no room at all even the three bytes of a small number fail.
              fs.diskFullAfter(0);
@@ -511,6 +538,13 @@
         {"no room for a new file",
          [](MemoryFileSystem& fs, TextFiles&) { fs.failOpen("NEW.TXT", OpenStatus::diskFull); },
          [](TextFiles& f) { f.openForWriting(1, "new.txt"); }, kDiskFull, kOpenForWriting},
+        {"no room for a new file beside the old one",
+         [](MemoryFileSystem& fs, TextFiles&) {
+             fs.addFile("OLD.TXT", "old\r\n");
+             // The old file itself is fine; it is the file made beside it that finds no room.
+             fs.failNext(FileStep::create, OpenStatus::diskFull);
+         },
+         [](TextFiles& f) { f.openForWriting(1, "old.txt"); }, kDiskFull, kOpenForWriting},
         {"read past the end", readingOne,
          [](TextFiles& f) {
              // Takes the only field, so that the second call is the one that meets the end.
@@ -539,6 +573,7 @@
          [](TextFiles& f) { f.openForReading(1, "in.txt"); }, kTooManyFiles, kOpenForReading},
         {"no free handle for writing",
          [](MemoryFileSystem& fs, TextFiles& f) {
+             fs.addFile("TWO.TXT", "old\r\n");
              // The single handle goes to number 1 on the next line, which leaves none for the
              // second open.
              fs.limitOpenHandles(1);
@@ -588,6 +623,9 @@
     MemoryFileSystem fileSystem;
     TextFiles files(fileSystem);
     failure.setUp(fileSystem, files);
+    // A file that setUp opened for writing has its new file stored already. That one must be gone
+    // at the end, so it is left out here and not in the comparison below.
+    const std::vector<std::string> before = withoutTemporaries(storedFiles(fileSystem));
     try {
         failure.action(files);
         // Reached only when the action returns normally; FAIL then ends the test.
@@ -596,6 +634,12 @@
         EXPECT_EQ(error.errorNumber, failure.errorNumber);
         EXPECT_EQ(error.location, failure.location);
     }
+    // Some failures leave a number open; closeAll is the way out that the program takes then.
+    files.closeAll();
+    EXPECT_FALSE(files.isOpen(1));
+    EXPECT_FALSE(files.isOpen(2));
+    EXPECT_EQ(fileSystem.openHandles(), 0u);
+    EXPECT_EQ(storedFiles(fileSystem), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFile, FailureRules, ::testing::ValuesIn(failureCases()),
@@ -615,7 +659,96 @@
     EXPECT_FALSE(files.isOpen(1));
     EXPECT_EQ(fileSystem.contents("FULL.TXT"), "old\r\n");
     EXPECT_EQ(fileSystem.filePaths(), std::vector<std::string>{"FULL.TXT"});
-}
+    EXPECT_EQ(fileSystem.openHandles(), 0u);
+    // Once there is room again, the same number and name can be used for another try.
+    fileSystem.diskFullAfter(std::nullopt);
+    files.openForWriting(1, "full.txt");
+    files.writeText(1, "line one");
+    files.writeLineEnd(1);
+    files.closeFile(1);
+    EXPECT_EQ(fileSystem.contents("FULL.TXT"), "line one\r\n");
+    EXPECT_EQ(fileSystem.filePaths(), std::vector<std::string>{"FULL.TXT"});
+}
+
+// One step of putting a written file in place that fails during closeFile.
+struct SaveFailureCase {
+    std::string name;
+    FileStep step;
+    OpenStatus status;
+    int errorNumber;
+};
+
+// No room is error 61 at whichever step it shows; any other failure is error 57. The sync of the
+// directory is not listed: it follows the rename, when the new file has already replaced the old
+// one, so the rules below cannot hold for it.
+std::vector<SaveFailureCase> saveFailureCases() {
+    return {
+        {"no room at the write", FileStep::write, OpenStatus::diskFull, errors::kDiskFull},
+        {"no room at the sync", FileStep::sync, OpenStatus::diskFull, errors::kDiskFull},
+        {"no room at the close", FileStep::close, OpenStatus::diskFull, errors::kDiskFull},
+        {"no room at the rename", FileStep::rename, OpenStatus::diskFull, errors::kDiskFull},
+        {"failing sync", FileStep::sync, OpenStatus::otherFailure, errors::kDeviceIoError},
+        {"failing close", FileStep::close, OpenStatus::otherFailure, errors::kDeviceIoError},
+        {"failing rename", FileStep::rename, OpenStatus::otherFailure, errors::kDeviceIoError},
+    };
+}
+
+// Each test runs once for every step that can fail.
+class SaveFailures : public ::testing::TestWithParam<SaveFailureCase> {
+  protected:
+    // Writes one line to the name as file number 1 and closes it while the step of the case fails.
+    void failToSave(const std::string& name) {
+        files.openForWriting(1, name);
+        files.writeText(1, "new");
+        files.writeLineEnd(1);
+        // Set only now, so that the failure belongs to closeFile. It applies once and does not
+        // disturb what a test does afterwards.
+        fileSystem.failNext(GetParam().step, GetParam().status);
+        EXPECT_EQ(errorOf([&] { files.closeFile(1); }), GetParam().errorNumber);
+        EXPECT_FALSE(files.isOpen(1));
+    }
+
+    MemoryFileSystem fileSystem;
+    // Declared after fileSystem because it refers to it.
+    TextFiles files{fileSystem};
+};
+
+TEST_P(SaveFailures, KeepTheOldFileAndNothingElse) {
+    fileSystem.addFile("TUNE.TXT", "old\r\n");
+    failToSave("tune.txt");
+    // The whole list is compared, so a temporary file left behind fails the test too.
+    EXPECT_EQ(storedFiles(fileSystem), std::vector<std::string>{"TUNE.TXT: old\\x0D\\x0A"});
+    EXPECT_EQ(fileSystem.openHandles(), 0u);
+}
+
+TEST_P(SaveFailures, LeaveNoFileUnderANewName) {
+    failToSave("fresh.txt");
+    EXPECT_EQ(storedFiles(fileSystem), std::vector<std::string>{});
+    EXPECT_EQ(fileSystem.openHandles(), 0u);
+}
+
+TEST_P(SaveFailures, AllowTheFileToBeSavedAgain) {
+    fileSystem.addFile("TUNE.TXT", "old\r\n");
+    failToSave("tune.txt");
+    files.openForWriting(1, "tune.txt");
+    files.writeText(1, "again");
+    files.closeFile(1);
+    EXPECT_EQ(storedFiles(fileSystem), std::vector<std::string>{"TUNE.TXT: again"});
+}
+
+TEST_P(SaveFailures, DoNotDisturbTheOtherFileNumber) {
+    files.openForWriting(2, "other.txt");
+    files.writeText(2, "first,");
+    failToSave("tune.txt");
+    // Number 2 goes on where it was and keeps what it was given before the failure.
+    EXPECT_TRUE(files.isOpen(2));
+    files.writeText(2, "second");
+    files.closeFile(2);
+    EXPECT_EQ(storedFiles(fileSystem), std::vector<std::string>{"OTHER.TXT: first,second"});
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFile, SaveFailures, ::testing::ValuesIn(saveFailureCases()),
+                         caseName<SaveFailureCase>);
 
 TEST_F(TextFileTest, AFileOfManyPiecesIsWrittenInFewCallsAndAFullDiskStopsTheWriteThatMeetsIt) {
     const std::string line(1000, 'x');
@@ -645,6 +778,9 @@
     files.closeAll();
     // The second attempt failed and was dropped, so the file still has the full size of the first.
     EXPECT_EQ(fileSystem.contents("BIG.TXT").size(), 200000u);
+    // What the second attempt had already written is gone with it.
+    EXPECT_EQ(fileSystem.filePaths(), std::vector<std::string>{"BIG.TXT"});
+    EXPECT_EQ(fileSystem.openHandles(), 0u);
 }
 
 TEST_F(TextFileTest, ARefusedOpenLeavesTheNumberFreeAndTheFileAlone) {
